A message box shown on screen gives the user no copy command of its own, so someone who wants to pass on an error text or search for it has to retype it. While such a box is open, the user should be able to copy its message with the usual copy shortcut or from a right-click menu entry labelled in French. The copy should be plain text, with the title first when there is one, and should read as the message does on screen. Copying must neither close the box nor count as an answer. The console path stays as it is.

The graphical path of `afficher` builds a `QMessageBox`, sets its modality when `m.modalSystème` is true, adds French-labelled buttons, and turns the clicked button into a `RéponseMessage`. Nothing in that setup concerns the clipboard. The user can read the text and answer, but taking the text elsewhere depends on whatever Qt or the platform happens to offer. As far as I know, Qt's message box handles the copy key by itself only on Windows. Failure messages go through this service too, since `messageCritique` is the shortcut for them, and those are the texts people most want to quote.

My first idea is a "Copier" button next to the others, but it fits this design badly. A button added to a `QMessageBox` ends `exec()` when it is clicked, and the function looks up the clicked button in `réponses` to find the answer. A copy button would need its standard connection removed, and it would have no sensible entry in the map. It would also add a visible choice to every box, including the simplest one with only OK.

A `QAction` on the box avoids all of that. It is not one of the box's buttons, so triggering it neither closes the box nor changes `clickedButton()`, and the answer logic needs no change. One action also covers both ways in. `setShortcuts(QKeySequence::Copy)` binds the platform's usual copy keys, and `Qt::ActionsContextMenu` makes the box show its actions on a right click. The menu entry matters because a shortcut alone would be hard to discover. Its label, "Copier le message", is written directly in the code, so like the buttons it does not depend on installed translations.

The other candidate is making the label selectable with the mouse. That gives partial selection, but it leaves out the window title, takes more gestures to get the whole message, and brings in Qt's own context menu, whose wording depends on translations. Copying the whole message in one step suits the need better, so I leave text selection as it is.

The copied text needs a little care. `QMessageBox` guesses the format of its text and renders anything that looks like HTML as rich text. Copying `m.texte` directly would then paste tags the user never saw. I use `Qt::mightBeRichText`, which is Qt's own test for this, and convert with `QTextDocumentFragment::fromHtml` only when it returns true. Ordinary text goes through untouched, line breaks included. The title comes first, followed by a blank line. If `m.titre` is empty or only spaces, it is left out so that the copy does not begin with blank lines.

Take a message with the title "Export" and the text "Écriture impossible : disque plein". Today this function puts nothing on the clipboard for it. With the action, the clipboard receives "Export", a blank line, then "Écriture impossible : disque plein", and the box stays open. With a title of one space and the text "Fichier <b>notes.txt</b> introuvable", the copy is just "Fichier notes.txt introuvable", without the tags or a leading blank line.

Lifetimes are simple. The action is a child of `boite` and is destroyed with it, and the lambda's reference to `m` is only used while the box is running, when the caller's message is still alive. When `assurer()` fails, the console service answers before any of this is created, so that path is unaffected. On Windows, I expect the action to take the copy key before the box's built-in handling, which gives the same layout on each platform. On some Linux desktops, whether the copied text survives the end of the program depends on the clipboard manager, and this function cannot control that.

A test should open a box, find the action by its object name, trigger it, and check three things: the clipboard text, that the box is still visible, and that a later click on a button still returns that button's answer. The two messages above make good cases, along with a plain text of several lines. Such a test needs a Qt platform with a working clipboard, and I still have to check that for the test setup.

@@ -4,16 +4,39 @@
  * a system-modal message makes the box application-modal and keeps it on top. Each French-labelled
  * button is added with its Qt role and recorded in a map from button pointer to RéponseMessage.
  * After exec() returns, the clicked button is looked up in that map to give the answer.
+ * While the box is open, its context menu and the usual copy shortcut put the message on the
+ * clipboard as plain text, without answering it.
  */
 #include "ui/fenetres/ServiceMessagesQt.h"
 
 #include "ui/fenetres/ApplicationGraphique.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <map>
+
+namespace {
+
+// The message as plain text for the clipboard: the title, a blank line, then the text. A blank
+// title is left out, so that the copy does not start with empty lines.
+QString textePourCopie(const Message& m) {
+    // QMessageBox renders a text that looks like HTML as rich text; the copy then holds what is
+    // read on screen rather than the markup.
+    const QString texte = Qt::mightBeRichText(m.texte)
+                              ? QTextDocumentFragment::fromHtml(m.texte).toPlainText()
+                              : m.texte;
+    if (m.titre.trimmed().isEmpty()) return texte;
+    return m.titre + QStringLiteral("\n\n") + texte;
+}
+
+} // namespace
 
 RéponseMessage ServiceMessagesQt::afficher(const Message& m) {
     // When no graphical application is available, the console service answers instead; its
@@ -45,6 +68,17 @@
         boite.setWindowModality(Qt::ApplicationModal);
         boite.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+
+    // Copie du message sans y répondre, par le menu contextuel ou le raccourci de copie usuel.
+    // A QAction is not one of the box's buttons: triggering it neither closes the box nor changes
+    // clickedButton().
+    auto* copier = new QAction(QStringLiteral("Copier le message"), &boite);
+    copier->setObjectName(copier->text());
+    copier->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copier, &QAction::triggered, &boite,
+                     [&m] { QApplication::clipboard()->setText(textePourCopie(m)); });
+    boite.addAction(copier);
+    boite.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Boutons aux textes français, indépendants des traductions installées.
     std::map<QAbstractButton*, RéponseMessage> réponses;
